Address book operations can misreport a failure that comes after their SQL statement has run. The reads set `ok` before any row is stepped through, so `addressBookList()` can break off between two rows and return a shortened list marked as successful. `addAddressBook()` leaves the new row's id in the caller's book even when `lock.done()` then reports failure, so an unstored book looks valid. `ok` should be false when reading the rows fails, and that failure should be logged like other query errors. A book whose insert does not complete should have id 0.

The three reads follow the same order today: `TableQuery::exec()` runs the statement, `setOk(ok, success)` passes its result on, and only then does `query.next()` step to a row. `ok` therefore answers whether the statement was accepted, not whether its rows were read. Nothing looks at the query again after the stepping, so a later failure has no way to reach the caller.

The cause is that `QSqlQuery::next()` returns false in two different situations. It does so after the last row, and it does so when fetching the next row fails. The difference is only in `lastError()`, which is valid in the second case. The `while (query.next())` loop in `addressBookList()` treats both as the end of the data, so an I/O error or a damaged page in the middle of the table looks like a short table.

Take a table with books 1, 2 and 3, where fetching the third row fails. Under the present lines the caller gets a list of two books and `ok` is true. Under the new lines the caller gets the same two books, but `ok` is false and the error is logged under the signature of `addressBookList()`. With all three rows readable, the result is three books and `ok` true both before and after.

This matters because callers act on the flag. The import worker hands its own `ok` to `addressBookList()`, and the address collector passes one to `collectedAddressBook()`. An import that believes a shortened list is complete would probably conclude that a book is missing when it merely was not read. A false `ok` lets it stop instead.

The insert has the same kind of gap at its other end. `addAddressBook()` calls `book->setId()` with the inserted id, and only afterwards returns `lock.done(success)`. If the insert works but `lock.done()` returns false, the function returns false while the book carries an id. `Record` defines 0 as the id of a record that is not stored, and `isValid()` tests exactly that, so such a book claims to be stored. The existing comment warns callers about this, but it is better to remove the trap than to document it.

As an example, suppose the insert yields id 7 and `lock.done()` then fails. Today the function returns false and `book->id()` is 7, so `isValid()` is true. With the change it returns false and `book->id()` is 0. When `lock.done()` succeeds, the book gets 7 and the function returns true, as now. When the insert itself fails, `TableQuery::insertedId()` already gives 0, and that outcome stays.

For the reads I want one small file-local helper, `readCompleted()`, which takes the query, the result of `exec()` and the signature. If the statement failed, the helper returns false at once, because `TableQuery::exec()` has already written the error line and a second one would only repeat it. Otherwise it checks `lastError()` and passes the outcome to `DbManager::checkError()`, the same function that `exec()` uses. A fetch failure is then logged in the usual form. Putting the check into `TableQuery::exec()` is not possible, since that function returns before the rows are stepped through.

The list read has to call the helper after its loop, because any of the `next()` calls can fail. The two single-row reads call `next()` once, so I store its result in `found`, set `ok` right after it and test `found` in the condition. The SQLite driver probably fetches the first row during `exec()` already, which would make a failure in that single `next()` rare. I still want these two reads to follow the same rule, because the comment in `addressBook()` promises that `ok` tells a failed query from one without a row, and that promise should not depend on when a driver fetches.

I considered returning an empty list when the read breaks off. That would change what a caller that ignores `ok` receives today, and the flag is enough for a caller that checks it. `serverIdsOfMessages()` is declared with the same contract: `ok` is false and whatever could be read is returned. So the books read before the failure stay in the list.

In `addAddressBook()` the order needs care. The simplest rewrite would ask for `lastInsertId()` after `lock.done()`, but that value belongs to the connection, and whatever `lock.done()` runs might affect it. I therefore take the id straight after the insert, keep it in a local variable, and assign it only once `lock.done()` has returned true. The early return without the lock is untouched, so in that case the caller's book keeps the id it had.

No signature changes, and `ok` may still be left out, because it still goes through `setOk()`. The signature texts are the same, only held in a local constant so that the statement and the check after it share one text. `QSqlError` needs its own include, since the helper calls `isValid()` on it. The comment at the top of the file should say when `ok` is decided, and the comment in `addAddressBook()` about the premature id has to go because it becomes false.

Tests should pin down that complete reads still give `ok` true, that a lookup of an absent id gives a default book with `ok` true, and that a rejected insert leaves id 0. The two new outcomes are harder to provoke. A fetch that fails between rows needs a damaged file or an interrupted statement, and a failure after the insert needs `lock.done()` to refuse. If the test setup can force either, the checks to make are `ok` false with the earlier books still returned, and a false result with `isValid()` false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes address book rows through TableQuery::exec(), with the SQL texts kept in
  * AddressBook. The reads hold m_mutex until they return, so the rows are stepped through under the
- * same lock that ran the query, and they report failure through ok. The writes take a WriteLock
- * first and end with lock.done(), whose result is what the caller gets. Values travel as named
+ * same lock that ran the query. They set ok only after stepping, so that a read which breaks off
+ * between two rows counts as failed too. The writes take a WriteLock first and end with
+ * lock.done(), whose result is what the caller gets. Values travel as named
  * placeholders, so the names given here must match those in AddressBook's queries.
  */
 #include "database/dbmanager.h"
@@ -10,17 +11,35 @@
 #include "database/tablequery.h"
 #include "utils.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Whether a read came through, asked after its last next(): that call returns false both behind
+// the last row and when a row could not be fetched, and only the query's error tells the two
+// apart. `executed` is the result of TableQuery::exec(), which has already reported its own
+// failure, so that one is not reported again here.
+bool readCompleted(const QSqlQuery& query, bool executed, const QString& signature)
+{
+    if (!executed) {
+        return false;
+    }
+    const bool success = !query.lastError().isValid();
+    DbManager::checkError(success, signature, query);
+    return success;
+}
+
+} // namespace
 
 QList<AddressBook> DbManager::addressBookList(bool* ok)
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(
-        query, AddressBook::m_selectQuery, {}, QStringLiteral("QList<AddressBook> DbManager::addressBookList(bool *)"));
-    setOk(ok, success);
+    const QString signature = QStringLiteral("QList<AddressBook> DbManager::addressBookList(bool *)");
+    const bool success = TableQuery::exec(query, AddressBook::m_selectQuery, {}, signature);
     const QSqlRecord record = query.record();
     // Column positions are looked up once, before the loop, so that rows are read by index and not
     // by a name search for each value.
@@ -36,6 +55,8 @@
         book.setId(query.value(idIndex).toInt());
         list << book;
     }
+    // The books read before a failure are returned all the same; ok tells that some may be missing.
+    setOk(ok, readCompleted(query, success, signature));
     return list;
 }
 
@@ -43,13 +64,15 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, AddressBook::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
-        QStringLiteral("const AddressBook DbManager::addressBook(int, bool *)"));
-    setOk(ok, success);
+    const QString signature = QStringLiteral("const AddressBook DbManager::addressBook(int, bool *)");
+    const bool success
+        = TableQuery::exec(query, AddressBook::m_selectByIdQuery, { { QStringLiteral(":id"), id } }, signature);
+    const bool found = query.next();
+    setOk(ok, readCompleted(query, success, signature));
     AddressBook book;
     // A failed query and one without a row both end here with the default book; only ok tells the
     // two apart.
-    if (query.next() && !query.value(QStringLiteral("id")).isNull()) {
+    if (found && !query.value(QStringLiteral("id")).isNull()) {
         book.setId(id);
         book.setName(query.value(QStringLiteral("name")).toString());
         book.setCollected(query.value(QStringLiteral("is_collected")).toBool());
@@ -61,11 +84,12 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, AddressBook::m_selectCollectedQuery, {},
-        QStringLiteral("const AddressBook DbManager::collectedAddressBook(bool *)"));
-    setOk(ok, success);
+    const QString signature = QStringLiteral("const AddressBook DbManager::collectedAddressBook(bool *)");
+    const bool success = TableQuery::exec(query, AddressBook::m_selectCollectedQuery, {}, signature);
+    const bool found = query.next();
+    setOk(ok, readCompleted(query, success, signature));
     AddressBook book;
-    if (query.next() && !query.value(QStringLiteral("id")).isNull()) {
+    if (found && !query.value(QStringLiteral("id")).isNull()) {
         book.setId(query.value(QStringLiteral("id")).toInt());
         book.setName(query.value(QStringLiteral("name")).toString());
         // Only flagged rows are selected.
@@ -85,10 +109,13 @@
     const bool success = TableQuery::exec(query, AddressBook::m_insertQuery,
         { { QStringLiteral(":name"), book->name() }, { QStringLiteral(":is_collected"), book->isCollected() } },
         QStringLiteral("bool DbManager::addAddressBook(AddressBook *)"));
-    // The id is set before lock.done() gives its verdict, so a caller must go by the returned
-    // value and not by the id alone.
-    book->setId(TableQuery::insertedId(query, success));
-    return lock.done(success);
+    // The id is read right after the insert, before lock.done() can run anything else on the
+    // connection, but the book gets it only when lock.done() confirms the write. A book that was
+    // not stored ends with id 0.
+    const int insertedId = TableQuery::insertedId(query, success);
+    const bool stored = lock.done(success);
+    book->setId(stored ? insertedId : 0);
+    return stored;
 }
 
 bool DbManager::editAddressBook(const AddressBook& book)
